The book tests compare code, file and line for a check of the book's folder, and ask little else of the check. Its header also promises that the File folder serves as well, and that the check only reads. For the table's faulty books, nothing holds it to either promise. Please have each book in the table give the same findings, severity and archive part included, from both folders, and come out unchanged. Folders that are no book should come out unchanged too, and a write-protected good book should check clean. A book that cannot be laid out should stop its test. Publishers run this on their only copy.

The header of the check makes two promises about its argument: it is the book's folder or its File folder, and the check reads only. The parameterised test calls `CheckBook(book.Path())` once per case and compares the findings. The File folder is tried in `TheBookOrItsFileFolderButNothingElse`, but only with the good book, where the expected list is empty. An empty list cannot show whether the paths, lines or severities come out right when the walk starts one level lower.

Nothing near these tests looks at the disk after a check. If the check mended an archive in place, or left a work file behind, the findings could still match and the tests would pass. That is the worse gap of the two, because a publisher points this tool at the book itself.

I want both promises held for each row of the table, not for one specially built book. The rows already contain the awkward material, and a write is most likely on a path that handles something broken. So I add two parameterised tests over the same cases, which also cover any row that somebody appends later.

Three tests on the same book need the same laying out, so the fixture takes it over. `SetUp` lays the good book and then the case's changes into a `book_` member. The present comment says that the fixture holds no state, so it has to change as well. GoogleTest builds a new fixture object for each test, so no two tests share a folder.

Moving the layout also settles a weakness in `Lay`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Today the test body carries on after a failed `mkfifo` and reports confusing findings on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, GoogleTest skips the body and the one useful failure stands alone.

In the same function, the result of `unlink` is ignored. If a case marks a misspelt path such as "File/Yoq.html" as `kRemoved`, `unlink` returns -1 today and the case runs on an untouched good book. With the result asserted, the same case fails at once and names the full path. The removals in the table are meant for files of the good book, which is on disk by then, so they should go on working.

For the comparison of the two folders, `Key` is too narrow. Take a finding with code "missing-target", file "File/Adabiyotlar.html", line 4 and severity `Error`. `Key` gives "missing-target File/Adabiyotlar.html:4", and it would give the same text if the severity were `Note`. The new `FullKey` gives "missing-target File/Adabiyotlar.html:4 severity 0 part " for the first and "severity 2" for the second, so a difference shows. I leave `Key` as it is, because the table's expectations are written in its format.

I do not write expected severities into the table. The lines here do not say which severity each code has, and guessing would pin down something nobody has decided in this file. Comparing one run with the other needs no such knowledge. I also leave `said` and `detail` out of the comparison, because nothing promises that their wording is independent of the folder given. One documented rule can be checked directly, though: `part` is empty outside an archive, so the loop over the findings now requires that for any file not ending in ".mht".

For the read-only promise I compare the folder before and after. Each entry is recorded with its mode, its modification time and, depending on its kind, its bytes or its link target. The access time stays out, because reading a file may legitimately change it. The modification time of a directory is worth recording, since it can reveal a file that was created and deleted again during the check.

The special entries need care. The table has a FIFO marker, and opening a FIFO for reading can block for good, so the walk calls `lstat` first and opens only regular files and directories. Links are read with `g_file_read_link` and never followed, so a dangling link is recorded like any other and a link out of the book does not lead the walk elsewhere. The file already includes GLib and `sys/stat.h`, so no new include is needed.

Comparing two whole snapshots with `EXPECT_EQ` would print the contents of the book on a failure. `Changed` therefore returns only the paths that differ, appeared or vanished. If a check rewrote "File/Index.html" with other bytes, today's tests could pass, while the new one fails with "./File/Index.html" in the set.

A comparison that always returned an empty set would make the new test worthless, so the helper gets its own test. It changes a file's bytes, removes one file, alters a mode, redirects a link, adds a file and leaves one alone. The "./File" directory is taken out of the result before comparing. Its time does change, but the clock of a file system may be too coarse to show that within a few milliseconds, and I do not want a test that depends on this.

The folder test gets the same treatment for paths that are no book. The snapshot is taken after "bosh/hech.txt" is written and compared after the loop, so a check that created the missing "yoq" folder would be caught. I also add a good book whose File folder has mode 0500 and whose files have mode 0400, which resembles a book on a read-only medium. The folder's mode is restored right after the check, before any expectation, because `TempFolder` has to be able to empty it afterwards.

One assumption remains: the pair of names that differ only by case may be reported under either spelling, depending on the order in which the folder lists them. Two listings of an unchanged folder in a row should give the same order, so both runs should choose the same spelling. I compare multisets, so the order of the findings plays no part, while a finding reported twice from one folder and once from the other still fails.

@@ -1,5 +1,7 @@
 // The check's findings, book by book: each case is a small book, a good one with one thing
-// wrong, and the findings expected of it, no more and no fewer. None of this needs a display.
+// wrong, and the findings expected of it, no more and no fewer. The book's File folder must give
+// the same findings as the book's own, and the check must leave the book as it was. None of this
+// needs a display.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -57,13 +59,27 @@
   return finding.code + " " + finding.file + (finding.line ? ":" + std::to_string(finding.line) : "");
 }
 
+// Key() with the severity and the archive's part as well, for comparing one report with another.
+// The table's expectations are written in the shorter form.
+std::string FullKey(const Finding& finding) {
+  return Key(finding) + " severity " + std::to_string(static_cast<int>(finding.severity)) + " part " + finding.part;
+}
+
+std::multiset<std::string> FullKeys(const Report& report) {
+  std::multiset<std::string> keys;
+  for (const Finding& finding : report.findings) keys.insert(FullKey(finding));
+  return keys;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and a
+// book laid by half is not worth checking.
 void Lay(const TempFolder& book, const std::map<std::string, std::string>& files) {
   for (const auto& [path, content] : files) {
     const std::string full = book.Path() + "/" + path;
     if (content == kRemoved) {
       // Removal works on a file laid earlier, so the good book has to be on disk before a case's
       // changes.
-      unlink(full.c_str());
+      ASSERT_EQ(unlink(full.c_str()), 0) << full;
     } else if (content == kFifo) {
       ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
     } else if (content.rfind(kLinkTo, 0) == 0) {
@@ -76,6 +92,60 @@
       book.Write(path, content);
     }
   }
+}
+
+// What stands on disk in a book: each entry's path, from "." for the book's folder itself, with
+// its mode, its time of change and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& root, const std::string& path, Snapshot& entries) {
+  const std::string full = root + "/" + path;
+  struct stat info;
+  // Not stat(): a link is an entry of its own here, wherever it leads.
+  ASSERT_EQ(lstat(full.c_str(), &info), 0) << full;
+  // The time of the last reading is left out, since the check may read. A folder's time of change
+  // can betray a file made in it and removed again.
+  std::string& entry = entries[path];
+  entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+          std::to_string(info.st_mtim.tv_nsec) + " ";
+  if (S_ISLNK(info.st_mode)) {
+    gchar* target = g_file_read_link(full.c_str(), nullptr);
+    ASSERT_TRUE(target != nullptr) << full;
+    entry += target;
+    g_free(target);
+  } else if (S_ISREG(info.st_mode)) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(full.c_str(), &bytes, &length, nullptr)) << full;
+    entry.append(bytes, length);
+    g_free(bytes);
+  } else if (S_ISDIR(info.st_mode)) {
+    GDir* folder = g_dir_open(full.c_str(), 0, nullptr);
+    ASSERT_TRUE(folder != nullptr) << full;
+    while (const gchar* name = g_dir_read_name(folder)) AddEntries(root, path + "/" + name, entries);
+    g_dir_close(folder);
+  }
+  // Anything else, a fifo above all, is never opened: that could wait for ever.
+}
+
+Snapshot TakeSnapshot(const TempFolder& book) {
+  Snapshot entries;
+  AddEntries(book.Path(), ".", entries);
+  return entries;
+}
+
+// The paths that differ, vanished or appeared. Comparing these and not the snapshots themselves
+// keeps the book's bytes out of a failure's message.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != entry) changed.insert(path);
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changed.insert(now.first);
+  }
+  return changed;
 }
 
 const Case kCases[] = {
@@ -170,15 +240,20 @@
      {"missing-target File/Adabiyotlar.html:5", "missing-target File/uslub.css:4"}},
 };
 
-// Holds no state; it exists to carry the Case parameter, while each test body makes its own
-// folder.
-class BookCheck : public testing::TestWithParam<Case> {};
+// Lays the case's book in a folder of its own before each test. When that fails, GoogleTest skips
+// the test's body.
+class BookCheck : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Lay(book_, GoodBook()));
+    ASSERT_NO_FATAL_FAILURE(Lay(book_, GetParam().changes));
+  }
+
+  TempFolder book_{"checker"};
+};
 
 TEST_P(BookCheck, FindsWhatIsWrongAndNothingElse) {
-  TempFolder book("checker");
-  Lay(book, GoodBook());
-  Lay(book, GetParam().changes);
-  Report report = CheckBook(book.Path());
+  Report report = CheckBook(book_.Path());
   // Even the cases with start pages missing must still be recognised as a book; otherwise
   // comparing the findings would mean little.
   ASSERT_TRUE(report.isBook);
@@ -191,6 +266,10 @@
     // for being present at all.
     EXPECT_FALSE(finding.said.empty()) << Key(finding);
     EXPECT_FALSE(finding.detail.empty()) << Key(finding);
+    // Only an archive has parts to name.
+    if (!g_str_has_suffix(finding.file.c_str(), ".mht")) {
+      EXPECT_EQ(finding.part, "") << Key(finding);
+    }
   }
   std::multiset<std::string> expected;
   for (const std::string& key : GetParam().expected) {
@@ -212,6 +291,23 @@
   EXPECT_EQ(found, expected);
 }
 
+// The test above holds the report on the book's folder to the table, so here it is enough that the
+// File folder gives the same.
+TEST_P(BookCheck, FindsTheSameFromTheFileFolder) {
+  Report fromBook = CheckBook(book_.Path());
+  Report fromFile = CheckBook(book_.Path() + "/File");
+  ASSERT_TRUE(fromBook.isBook);
+  ASSERT_TRUE(fromFile.isBook);
+  EXPECT_EQ(FullKeys(fromFile), FullKeys(fromBook));
+}
+
+TEST_P(BookCheck, LeavesTheBookAsItWas) {
+  const Snapshot before = TakeSnapshot(book_);
+  CheckBook(book_.Path());
+  CheckBook(book_.Path() + "/File");
+  EXPECT_EQ(Changed(before, TakeSnapshot(book_)), std::set<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, BookCheck, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
   std::string name;
   // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a good
@@ -222,10 +318,11 @@
 
 TEST(BookCheckFolders, TheBookOrItsFileFolderButNothingElse) {
   TempFolder book("checker");
-  Lay(book, GoodBook());
+  ASSERT_NO_FATAL_FAILURE(Lay(book, GoodBook()));
   EXPECT_TRUE(CheckBook(book.Path()).findings.empty());
   EXPECT_TRUE(CheckBook(book.Path() + "/File").findings.empty());
   book.Write("bosh/hech.txt", "x");
+  const Snapshot before = TakeSnapshot(book);
   // Three ways not to be a book: a folder without one, a plain file, and a path that does not
   // exist.
   for (const std::string& folder : {book.Path() + "/bosh", book.Path() + "/bosh/hech.txt", book.Path() + "/yoq"}) {
@@ -236,6 +333,49 @@
     ASSERT_EQ(report.findings.size(), 1u) << folder;
     EXPECT_EQ(report.findings[0].code, "not-a-book");
   }
+  // The path that does not exist must not have been made either.
+  EXPECT_EQ(Changed(before, TakeSnapshot(book)), std::set<std::string>());
+}
+
+// As on a disc: everything can be read and nothing written.
+TEST(BookCheckFolders, AWriteProtectedBookIsCheckedLikeAnyOther) {
+  TempFolder book("checker");
+  ASSERT_NO_FATAL_FAILURE(Lay(book, GoodBook()));
+  for (const auto& file : GoodBook()) {
+    ASSERT_EQ(chmod((book.Path() + "/" + file.first).c_str(), 0400), 0) << file.first;
+  }
+  const std::string folder = book.Path() + "/File";
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  Report report = CheckBook(book.Path());
+  // Given back before anything else, because TempFolder has to empty the folder afterwards.
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(report.isBook);
+  EXPECT_EQ(FullKeys(report), std::multiset<std::string>());
+}
+
+// The tests that a book is left as it was are worth only as much as the comparison they rest on.
+TEST(BookSnapshot, ShowsEachKindOfChange) {
+  TempFolder book("checker");
+  ASSERT_NO_FATAL_FAILURE(Lay(book, {{"File/bytes.html", "1"},
+                                     {"File/gone.html", "1"},
+                                     {"File/link.html", std::string(kLinkTo) + "bytes.html"},
+                                     {"File/mode.html", "1"},
+                                     {"File/same.html", "1"}}));
+  const Snapshot before = TakeSnapshot(book);
+  EXPECT_EQ(Changed(before, TakeSnapshot(book)), std::set<std::string>());
+
+  ASSERT_NO_FATAL_FAILURE(Lay(book, {{"File/gone.html", kRemoved}, {"File/link.html", kRemoved}}));
+  ASSERT_NO_FATAL_FAILURE(Lay(book, {{"File/bytes.html", "2"},
+                                     {"File/link.html", std::string(kLinkTo) + "same.html"},
+                                     {"File/new.html", "1"}}));
+  ASSERT_EQ(chmod((book.Path() + "/File/mode.html").c_str(), 0400), 0);
+  std::set<std::string> changed = Changed(before, TakeSnapshot(book));
+  // The folder's own time changes too, but a file system's clock may be too coarse to show it so
+  // soon.
+  changed.erase("./File");
+  const std::set<std::string> expected = {"./File/bytes.html", "./File/gone.html", "./File/link.html",
+                                          "./File/mode.html", "./File/new.html"};
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(BookCheckFolders, TheSampleBookIsClean) {
